The double token test always runs its entire built-in set, so a single disagreeing token cannot be looked into alone. Let me pass tokens as arguments and have those checked instead, with a failing exit when the reader does not take one.

The program's main takes no parameters, so anything typed after its name is ignored. It goes straight to the zeros in every spelling, then the layout edges, and, as the opening comment says, the seeded random tokens. That suits a regular test run. It is awkward once a disagreement is printed, because stepping through that token in a debugger means getting past all the others first, or temporarily changing the source.

I want arguments to replace the built-in set rather than add to it, since isolation is the whole point. They go through the same check function, so a token named by hand gets exactly the comparisons it gets in the full run. A different seed for the random tokens would be another possible option, but it would not help to isolate one token. A run without arguments skips the new branch and behaves as before, including its closing summary.

A token the reader refuses needs care. With hand-typed input, a typo must not look like a pass, so I compare the checked counter before and after each argument, print a line when it has not moved, and return 1. The reader's parse_number is documented as being called at a minus sign or a digit. The built-in tokens visible at the start of main respect that, but an argument may be empty or start with a letter, so I test the first character before calling check. An argument such as -0.0 needs no special treatment, because no option syntax competes with the minus sign.

With the argument 0.00, the present program ignores it and runs everything. The new one checks that token alone and, if the texts agree, ends with "checked 1 tokens, 0 disagreements" and returns 0. With abc, it prints "abc: the reader does not take it whole", then "checked 0 tokens, 0 disagreements", and returns 1. Those two calls, plus a run without arguments, are what I would try by hand.

@@ -2,7 +2,8 @@
 // is the text the writer makes of the value that the reader reads from that token, and
 // that double_token_written says yes only for tokens that already are that text.  Runs over number tokens built to sit at every edge of the
 // layout and of the digit counts, and over seeded random ones; prints each disagreement
-// and a last line "checked N tokens, M disagreements".
+// and a last line "checked N tokens, M disagreements".  Given tokens as arguments, it
+// checks those instead, and fails also for one that the reader does not take whole.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,7 +76,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Tokens given as arguments: those alone, to look into one without the whole run.
+    if (argc > 1) {
+        bool all_taken = true;
+        for (int i = 1; i < argc; ++i) {
+            const long before = checked;
+            // The reader is only asked for a number at a minus or a digit.
+            const char first = argv[i][0];
+            if (first == '-' || (first >= '0' && first <= '9')) check(argv[i]);
+            if (checked == before) {
+                std::printf("%s: the reader does not take it whole\n", argv[i]);
+                all_taken = false;
+            }
+        }
+        std::printf("checked %ld tokens, %ld disagreements\n", checked, disagreements);
+        return all_taken && disagreements == 0 ? 0 : 1;
+    }
     // Zeros in every spelling.
     for (const char* zero : {"0", "0.0", "0.00", "0e0", "0e-7", "0.0e+3", "-0.0", "-0.000", "-0e5", "-0.0E-2"}) check(zero);
     // Edges of the layout: the first and last exponents written plain, with one digit and
